The tests of the data-editing core leave much of its declared behaviour unchecked. Minutes boxes have only a refused value. Length limits, range messages, and the checks on hemisphere and unit words are not exercised. No test covers a save that succeeds, and the failed-save test claims nothing is created in a missing folder without checking it. The form tests stop at an empty form, and locator centres are tested only for existing. Please extend the tests to cover these behaviours, keeping every present check and leaving the program unchanged, so that a regression that would spoil a user's data files is caught.

The functions under test decide what a user may type and what ends up in the data files, so a silent change in them damages stored data. The present checks are sound but uneven. Several look at one side of a rule only, and some results are computed and then left unexamined. I want to close those gaps from the declared contract, without touching the program itself.

The angle table shows the unevenness well. Its closing row refuses "59.1" as minutes, and that is the only minutes row. An implementation that refused all minutes would pass it. I add "0", "59" and "30.5" as accepted and "60" as refused, plus an empty text for each of the three kinds, because the header says that an empty text does not count as a number. The failure message prints only the text, which is useless for an empty string, so it must also identify the box.

Next to that check belong two rules with no rows here: the message that goes with each angle kind, and the limit on free text. For the limit, the interesting inputs are the exact limit and one more. With `kCountryMaxChars`, a length of 14 gives no message and a length of 15 gives "Too long, maximum 14 characters". I write the lengths as literal numbers, not as the constant plus one, so that an accidental change of a limit fails as well.

The position table ends with an empty latitude-minutes box. A position has four boxes, and a mistake could easily treat one of them differently from its neighbour. I therefore add longitude minutes of "60", an empty latitude-degrees box and an empty longitude-degrees box. Each expects the message of its own range. In each new row the other boxes hold valid values, so the order in which the boxes are examined does not affect the expected text.

The storable-text test has a result that nobody reads. After "The \"Big\" Apple" the flag is true. The next call passes "two\r\nlines" and only the returned "twolines" is compared. If `storableText` left the flag alone for that input, or set it for a line break, the present lines would still pass. The header says that line breaks go silently, so the flag must be false after that call. Checking it takes one line, and the value of true left by the previous call makes the check meaningful.

The hemisphere and unit checks deserve their own table. For a beacon I set the words in row 7 of an otherwise empty grid and also ask about row 8, which has no words and must be invalid. That catches a function that ignores its `beacon` argument. One row swaps the two words, "North" under `kEastWest` and "West" under `kNorthSouth`, to catch a check that accepts any known word in either column. For the home record the unit is tested too, with "Yards" as the unknown word. I leave out lower-case words, since the header does not mention case for these two functions.

The file tests need the successful path. A save function that always returned false would satisfy the refusals in the failed-save test. The new test starts from the default files, changes one status, saves, and reads the beacon file back to compare whole grids. It then compares the home file with `defaultHomeData()`, which shows that saving beacons leaves it alone. Finally it saves a home record and compares the bytes on disk with `formatHomeFile(home)`.

The home file also has a declared layout: fields 1 to 8 on the first line and the note on a line of its own. A test that only reads the file back probably cannot notice a change there, because the reader treats line ends and commas alike as separators. So I compare the text before the first CR LF with the eight quoted fields, and look for the note straight after a CR LF. I do not pin what follows the note, because the reader does not depend on it.

In the failed-save test the comment says that nothing is created in a folder that does not exist, but the line below it only asks `saveHomeFile` to return false. I add the same request for `saveBeaconFile` and then check that the folder is still absent. The order matters here: the existence check has to come after both attempts so that it covers both writers.

The form test stores a changed form into row 4 and then reads row 4 back. A store that also wrote into another row would go unnoticed at that point. Instead of looping over the rows, I copy the grid before the store, take over only row 4 from the result, and compare the two grids as a whole. Any stray change in another row then fails one assertion. This also avoids converting loop indexes for the array.

`beaconFormProblem` is asked only about an empty `BeaconForm`, which gives "The country cannot be empty". That says nothing about the position part. With country "Canada", callsign "VE8-AT" and longitude degrees "200", two rules are broken, and the header puts names before position, so the callsign message must come out. With the callsign corrected to "VE8AT", the same form must give "Value must be between 0 and 180 degrees". With the longitude set to "0" it must give no problem at all. The sequence tests the order, the position and the good case with one form.

The home form has the same rule for unknown words as the beacon form: anything but "South" and "West" means north and east. The present lines end with the unit word "miles", which counts as not miles. I add "Sud" and "Ouest" on the same record and expect `south` and `west` to be false. The record held "South" and "West" before, so the result depends on the new words.

The locator tests ask whether good texts are read, not what they are read as. "IO91" covers latitudes 51 to 52 and longitudes -2 to 0, so its centre is 51.5 and -1. "IO91wm" has its centre at 51 degrees 31.25 minutes north and 7.5 minutes west. I compare with a tolerance of 1e-9, because the sixths and twelfths of a degree are not exact in a double. For the texts I use "RE78", whose centre is 41 degrees 30 minutes south and 175 degrees east. A six-character centre always falls on half a minute of longitude, and I do not want this case to rest on the rounding of an exact half. The refused texts go through `positionOfLocator` as well, since the editor's fields must not be filled from them.

Lastly, `locatorOfParts` is tried with a bad latitude degree only, although any of its four texts can be damaged. I put "abc" in each place in turn. The pole gives a useful pair: "90" and "0" north on longitude 0 is the top row and gives "JR09ax", while "90" and "1" lies beyond the pole and gives an empty text. The valid case matters, because without it a function that always returned an empty string would satisfy that group of checks. All of these expectations come from the header's wording and the grid arithmetic, so none of them should require a change in the program.

@@ -1,7 +1,8 @@
 /*
- * Tests the data-editing core with no windows: the keystroke check on angle boxes, the save-time
- * checks on positions and names, the cleaning of stored text, the home and beacon file writers
- * with their failure paths, the form conversions between boxes and records, and the Maidenhead
+ * Tests the data-editing core with no windows: the keystroke check on angle boxes, the length
+ * limits of free text, the save-time checks on positions and names, the cleaning of stored text,
+ * the check of hemisphere and unit words, the home and beacon file writers with their failure
+ * paths, the form conversions between boxes and records, and the Maidenhead
  * locator conversions. Most tests run a table of input and expected result through one function,
  * so a new case is one more row. The file tests work in a temporary folder that is removed
  * afterwards.
@@ -32,8 +33,32 @@
               {AngleField::LatitudeDegrees, "90.5", false},  {AngleField::LatitudeDegrees, "95", false},
               {AngleField::LongitudeDegrees, "180", true},   {AngleField::LongitudeDegrees, "181", false},
               {AngleField::LongitudeDegrees, "179.5", true}, {AngleField::LongitudeDegrees, "-", false},
-              {AngleField::LatitudeDegrees, "4O", false},    {AngleField::Minutes, "59.1", false}};
-  for (const auto& r : rows) EXPECT_EQ(acceptsAngle(r.text, r.kind), r.accepted) << r.text;
+              {AngleField::LatitudeDegrees, "4O", false},    {AngleField::Minutes, "59.1", false},
+              {AngleField::Minutes, "0", true},              {AngleField::Minutes, "59", true},
+              {AngleField::Minutes, "30.5", true},           {AngleField::Minutes, "60", false},
+              {AngleField::LatitudeDegrees, "", false},      {AngleField::LongitudeDegrees, "", false},
+              {AngleField::Minutes, "", false}};
+  for (const auto& r : rows)
+    EXPECT_EQ(acceptsAngle(r.text, r.kind), r.accepted) << "\"" << r.text << "\", kind " << static_cast<int>(r.kind);
+}
+
+TEST(EditRules, EachAngleBoxHasItsOwnRangeMessage) {
+  EXPECT_STREQ(rangeMessage(AngleField::LatitudeDegrees), "Value must be between 0 and 90 degrees");
+  EXPECT_STREQ(rangeMessage(AngleField::LongitudeDegrees), "Value must be between 0 and 180 degrees");
+  EXPECT_STREQ(rangeMessage(AngleField::Minutes), "Value must be between 0 and 59 minutes");
+}
+
+// A text may fill its box; one character more is refused.
+TEST(EditRules, FreeTextLimits) {
+  const struct {
+    std::size_t length;
+    int maxChars;
+    const char* message;
+  } rows[] = {{0, kCountryMaxChars, ""},   {14, kCountryMaxChars, ""},  {15, kCountryMaxChars, "Too long, maximum 14 characters"},
+              {11, kCallsignMaxChars, ""}, {12, kCallsignMaxChars, "Too long, maximum 11 characters"},
+              {26, kStatusMaxChars, ""},   {27, kStatusMaxChars, "Too long, maximum 26 characters"},
+              {14, kHomeNameMaxChars, ""}, {15, kHomeNameMaxChars, "Too long, maximum 14 characters"}};
+  for (const auto& r : rows) EXPECT_EQ(tooLongMessage(r.length, r.maxChars).value_or(""), r.message) << r.length;
 }
 
 // Only positions on the globe can be saved.
@@ -48,7 +73,10 @@
       {{"0", "0", "180", "0"}, ""},
       {{"0", "0", "180", "30"}, "At 180 degrees longitude the minutes must be 0"},
       {{"0", "0", "200", "0"}, "Value must be between 0 and 180 degrees"},
-      {{"10", "", "0", "0"}, "Value must be between 0 and 59 minutes"}};
+      {{"10", "", "0", "0"}, "Value must be between 0 and 59 minutes"},
+      {{"10", "0", "0", "60"}, "Value must be between 0 and 59 minutes"},
+      {{"", "0", "0", "0"}, "Value must be between 0 and 90 degrees"},
+      {{"10", "0", "", "0"}, "Value must be between 0 and 180 degrees"}};
   // positionProblem gives no value when the position is fine; value_or("") lets one column hold
   // both outcomes.
   for (const auto& [entry, problem] : rows) EXPECT_EQ(positionProblem(entry).value_or(""), problem) << problem;
@@ -83,6 +111,35 @@
   EXPECT_TRUE(quote);
   // The line-break characters are dropped with nothing put in their place.
   EXPECT_EQ(storableText("two\r\nlines", quote), "twolines");
+  EXPECT_FALSE(quote);  // they go silently: only a double quote is reported
+}
+
+TEST(EditRules, HemisphereAndUnitWordsMustBeKnown) {
+  const struct {
+    const char *eastWest, *northSouth;
+    bool valid;
+  } beacons[] = {{"West", "North", true}, {"East", "South", true}, {"Ost", "North", false},
+                 {"East", "Nord", false}, {"", "South", false},    {"North", "West", false}};
+  for (const auto& r : beacons) {
+    BeaconGrid table;
+    table[7][beacon_field::kEastWest] = r.eastWest;
+    table[7][beacon_field::kNorthSouth] = r.northSouth;
+    EXPECT_EQ(beaconHemispheresValid(table, 7), r.valid) << r.eastWest << "/" << r.northSouth;
+    EXPECT_FALSE(beaconHemispheresValid(table, 8));  // a row without words
+  }
+
+  const struct {
+    const char *northSouth, *westEast, *unit;
+    bool valid;
+  } homes[] = {{"North", "West", "Miles", true}, {"South", "East", "Km", true},     {"Nord", "East", "Km", false},
+               {"North", "Ost", "Km", false},    {"North", "East", "Yards", false}, {"North", "East", "", false}};
+  for (const auto& r : homes) {
+    HomeRecord home;
+    home.fields[4] = r.northSouth;
+    home.fields[7] = r.westEast;
+    home.fields[8] = r.unit;
+    EXPECT_EQ(homeChoicesValid(home), r.valid) << r.northSouth << "/" << r.westEast << "/" << r.unit;
+  }
 }
 
 TEST(EditFiles, RewrittenFilesReadBackUnchanged) {
@@ -103,6 +160,28 @@
   EXPECT_NE(text.find("\"Default data - November 2000\"\r\n"), std::string::npos);
 }
 
+TEST(EditFiles, ASaveReplacesItsOwnFileOnly) {
+  test::TempFolder dir;
+  writeDefaultBeaconData(dir.path);
+  writeDefaultHomeData(dir.path);
+  auto table = parseBeacons(defaultBeaconData());
+  ASSERT_TRUE(table);
+  (*table)[18][beacon_field::kFirstStatus] = "Testing";
+  EXPECT_TRUE(saveBeaconFile(dir.path, *table));
+  EXPECT_EQ(parseBeacons(test::fileText(dir / kBeaconDataFile)), table);
+  EXPECT_EQ(test::fileText(dir / kHomeDataFile), defaultHomeData());
+
+  HomeRecord home;
+  home.fields = {"", "Shack", "51", "20", "North", "1", "5", "East", "Km", "note"};
+  EXPECT_TRUE(saveHomeFile(dir.path, home));
+  const std::string text = test::fileText(dir / kHomeDataFile);
+  EXPECT_EQ(text, formatHomeFile(home));
+  // Reading back cannot tell a comma from a line end, so the layout is checked on the text.
+  EXPECT_EQ(text.substr(0, text.find("\r\n")),
+            "\"Shack\",\"51\",\"20\",\"North\",\"1\",\"5\",\"East\",\"Km\"");
+  EXPECT_NE(text.find("\r\n\"note\""), std::string::npos);
+}
+
 TEST(EditFiles, AFailedSaveLeavesTheOldFileWhole) {
   test::TempFolder dir;
   writeDefaultBeaconData(dir.path);
@@ -115,6 +194,8 @@
   EXPECT_FALSE(saveHomeFile(dir.path, HomeRecord{}));
   // A folder that does not exist also fails; nothing is created there.
   EXPECT_FALSE(saveHomeFile(dir / "missing", HomeRecord{}));
+  EXPECT_FALSE(saveBeaconFile(dir / "missing", BeaconGrid{}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_EQ(test::fileText(dir / kBeaconDataFile), defaultBeaconData());
   EXPECT_EQ(test::fileText(dir / kHomeDataFile), defaultHomeData());
 }
@@ -130,7 +211,10 @@
   f.status[4] = "Off air";
   f.latDeg = "60";
   f.west = true;
+  BeaconGrid expected = table;
   storeBeaconForm(f, table, 4);
+  expected[4] = table[4];
+  EXPECT_EQ(table, expected);  // no other row is touched
   const BeaconForm back = beaconForm(table, 4);
   EXPECT_EQ(std::tuple(back.status, back.latDeg, back.west, back.south, back.note),
             std::tuple(f.status, "60", true, false, kCustomisedNote));
@@ -141,6 +225,19 @@
   EXPECT_FALSE(beaconForm(table, 4).south);
   EXPECT_GT(Beacons(table).position(4).latitude, 0);
   EXPECT_EQ(beaconFormProblem(BeaconForm{}).value_or(""), "The country cannot be empty");
+  // With a bad callsign and a bad longitude the callsign is reported first.
+  BeaconForm entry;
+  entry.country = "Canada";
+  entry.callsign = "VE8-AT";
+  entry.latDeg = "51";
+  entry.latMin = "30";
+  entry.lonDeg = "200";
+  entry.lonMin = "7";
+  EXPECT_EQ(beaconFormProblem(entry).value_or(""), "A callsign can hold only letters, digits and \"/\"");
+  entry.callsign = "VE8AT";
+  EXPECT_EQ(beaconFormProblem(entry).value_or(""), "Value must be between 0 and 180 degrees");
+  entry.lonDeg = "0";
+  EXPECT_FALSE(beaconFormProblem(entry));
 
   HomeRecord home;
   home.fields = {"", "Shack", "51", "20", "South", "1", "5", "West", "Miles", "note"};
@@ -153,6 +250,11 @@
   // The unit word is matched by case, so "miles" counts as not miles.
   home.fields[8] = "miles";
   EXPECT_FALSE(homeForm(home).miles);
+  // Unknown hemisphere words count as north and east, as in the beacon form.
+  home.fields[4] = "Sud";
+  home.fields[7] = "Ouest";
+  EXPECT_FALSE(homeForm(home).south);
+  EXPECT_FALSE(homeForm(home).west);
 }
 
 TEST(Locator, OfAPositionIsTheSquareThatHoldsIt) {
@@ -173,7 +275,28 @@
   for (const char* good : {"IO91", " io91WM "}) EXPECT_TRUE(locatorCentre(good)) << good;
   // Refused in turn: five characters, a field letter past R, a letter where a digit belongs, a
   // subsquare letter past x, and a quote.
-  for (const char* bad : {"IO91w", "SS00", "IO9A", "IO91wy", "IO91\"m"}) EXPECT_FALSE(locatorCentre(bad)) << bad;
+  for (const char* bad : {"IO91w", "SS00", "IO9A", "IO91wy", "IO91\"m"}) {
+    EXPECT_FALSE(locatorCentre(bad)) << bad;
+    EXPECT_FALSE(positionOfLocator(bad)) << bad;
+  }
+}
+
+TEST(Locator, CentreIsTheMiddleOfTheSquare) {
+  const struct {
+    const char* locator;
+    double latitude, longitude;
+  } rows[] = {{"IO91", 51.5, -1.0}, {"AA00", -89.5, -179.0}, {"IO91wm", 51.0 + 31.25 / 60.0, -7.5 / 60.0}};
+  for (const auto& r : rows) {
+    const auto centre = locatorCentre(r.locator);
+    ASSERT_TRUE(centre) << r.locator;
+    EXPECT_NEAR(centre->latitude, r.latitude, 1e-9) << r.locator;
+    EXPECT_NEAR(centre->longitude, r.longitude, 1e-9) << r.locator;
+  }
+  // The same centre as the texts of the position fields.
+  const auto p = positionOfLocator("RE78");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(std::tuple(p->latDeg, p->latMin, p->northSouth, p->lonDeg, p->westEast),
+            std::tuple("41", "30", "South", "175", "East"));
 }
 
 TEST(Locator, DegreesAndMinutesRoundToTheNearestMinuteWithCarry) {
@@ -183,8 +306,14 @@
   EXPECT_EQ(carry.minutes, 0);
   EXPECT_TRUE(carry.negative);
   EXPECT_FALSE(toDegMin(-0.001).negative);  // rounds to 0: no "0 0 South"
-  // A part that is not a number gives no locator.
+  // A part that is not a number gives no locator, whichever of the four it is.
   EXPECT_EQ(locatorOfParts("abc", "0", false, "0", "0", false), "");
+  EXPECT_EQ(locatorOfParts("0", "abc", false, "0", "0", false), "");
+  EXPECT_EQ(locatorOfParts("0", "0", false, "abc", "0", false), "");
+  EXPECT_EQ(locatorOfParts("0", "0", false, "0", "abc", false), "");
+  // The pole itself has a locator, a minute beyond it has none.
+  EXPECT_EQ(locatorOfParts("90", "0", false, "0", "0", false), "JR09ax");
+  EXPECT_EQ(locatorOfParts("90", "1", false, "0", "0", false), "");
 }
 
 // What the home editor does: locator -> whole degrees and minutes -> locator.
